The middle shortening of names is only tested through fit_name, so its own rules are not pinned directly: how an odd count is split, what zero leaves, and when a name stays whole. A name shown without words around it is not tested either. Please cover both with a short name, so that a slip in the split shows up where it happens.

The using declarations bring in fit_name and NamedText, but not shorten_in_middle, although named_text.h declares that function with a contract of its own. It keeps the requested number of characters, puts an ellipsis in place of the rest, gives the end the extra character when the count is odd, and returns a name no longer than the count whole. Here that contract is exercised only through fit_name, so a wrong split would appear as a wrong fitted text and leave open whether the search or the shortening is at fault.

One count is also hard to reach through fit_name with the Limit helper. Limit accepts a text of at most limit characters, and a name that loses a single character gains an ellipsis, so its length is the same as before. For "save.dat", which has 8 characters, keeping 7 gives "sav\u2026.dat", which is again 8 characters long. Any limit that takes this text takes the whole name too, and fit_name then returns the whole name. Only a direct call can check the result for 7, so I prefer a table of direct calls to more limits for fit_name.

The table uses "save.dat" because each split can be checked by eye. Keeping 20 or 8 leaves it whole, 4 gives "sa\u2026at", and 3 gives "s\u2026at". The edges matter most: 1 leaves nothing of the start and gives "\u2026t", and 0 gives the ellipsis alone. An empty name with a count of 0 is no longer than its count, so it must stay empty and not turn into an ellipsis. With the present tests, none of these inputs is passed to shorten_in_middle directly. With the table, each one has its exact expected text and a trace that names the case.

The second test mirrors WordsWithoutANameStayAsTheyAre, where the words have no name: here the name has no words. With before and after empty, a limit of kept + 1 leaves room for kept characters and the ellipsis, so fit_name must return exactly what shorten_in_middle returns for kept. For example, a limit of 5 must give "sa\u2026at", the text for 4. The loop stops while kept + 1 is still below the length of the name, because at a limit of 8 the whole name fits and the two functions rightly differ.

That comparison alone would be weak, since fit_name probably calls shorten_in_middle and both could then be wrong together. The literal texts in the table guard against that, and the loop adds the check that the search settles on the largest count that fits. Both tests follow from the comments in the header, so no code outside the tests has to change. I leave the number of tries out of the new loop, because its subject is the resulting text.

@@ -11,6 +11,7 @@
 
 using velto::petalines::fit_name;
 using velto::petalines::NamedText;
+using velto::petalines::shorten_in_middle;
 
 // Fits when the whole text is at most limit characters; counts the tries.
 struct Limit {
@@ -70,6 +71,42 @@
                          text.after);
 }
 
+TEST(NamedText, ShorteningKeepsTheStartAndTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::wstring given;
+        std::size_t kept;
+        std::wstring shown;
+    };
+    const Case cases[] = {
+        {"more than it has", L"save.dat", 20, L"save.dat"},
+        {"just what it has", L"save.dat", 8, L"save.dat"},
+        // As long as the whole with its ellipsis, so fit_name never comes to it by length.
+        {"one left out", L"save.dat", 7, L"sav\u2026.dat"},
+        {"even", L"save.dat", 4, L"sa\u2026at"},
+        {"odd", L"save.dat", 3, L"s\u2026at"},
+        {"the last alone", L"save.dat", 1, L"\u2026t"},
+        {"none", L"save.dat", 0, L"\u2026"},
+        {"no name", L"", 0, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shorten_in_middle(c.given, c.kept), c.shown);
+    }
+}
+
+TEST(NamedText, ANameWithoutWordsGivesWayAlike)
+{
+    const NamedText text{L"", L"save.dat", L""};
+    // Room for the ellipsis and kept characters, short of the room for the whole name.
+    for (std::size_t kept = 0; kept + 1 < text.name.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Limit fits{kept + 1};
+        EXPECT_EQ(fit_name(text, std::ref(fits)), shorten_in_middle(text.name, kept));
+    }
+}
+
 TEST(NamedText, WordsWithoutANameStayAsTheyAre)
 {
     const NamedText text{L"The folder refuses the game, and says so at length.", L"", L""};
